The children-page tests pin sorting and paging only in part. Name, type and modified time are each sorted in one direction, the folded group of small files is only placed in descending order, and no test checks that consecutive pages join up into the full ordered list. A wrong tie order or page offset could therefore repeat or lose rows while the tests still pass. Cover all four sort keys in both directions, the group's place in ascending name and size order, and the reading of a folder page by page, including page breaks between files of equal size.

The sorting table holds five cases. Size appears in both directions, but Name and Modified appear only descending and ItemType only ascending. A comparison that ignored the direction for one of those three keys would go unnoticed. Each case also reads one page and compares it with the whole expected list, so it says nothing about how the order behaves when it is cut into pages.

Paging has a similar gap. The three-file scan asks for page 1 with a page size of 2 and gets a, then asks for pages beyond the end. The comment says that page 0 takes c and b, but no check confirms it. Likewise, the test with 101 files confirms that the total is 101 when small items are expanded, but it never looks at which files the pages hold.

Ties are where this matters most. In ascending size order the five children of the sorting scan are Folder, .hidden, README, a.zip, b.iso. With two rows a page, the breaks fall between .hidden and README, and between a.zip and b.iso, and each of these pairs has equal sizes. If the order of ties could change from one call to the next, a row might come up on two pages and its neighbour on none, although each page would look reasonable by itself.

I want one small helper that reads the root of the fixture scan from page 0 until a page is empty and joins the names. Comparing the joined list with the expected order catches a repeated row, a missing row and a wrong order in a single check. Writing out the contents of each page for each case would be longer and would tie the tables to one page size. The helper uses `row_names` for the text, so a folded group reads the same as in the other checks.

The helper needs a safe end. An empty page is the normal one, and the existing test already expects pages past the end to be empty and to keep the total. If paging broke so that each call returned the same rows, waiting for an empty page would never finish, so the helper also stops once it holds more names than `total_items`. At either stop it expects the number of names to equal the total, and it checks that no page exceeds the requested size. A failed query is reported with its message and ends the reading.

For the sorting table I add the three missing directions. Name and Modified have no ties here, because the names differ and the modified times rise with the id, so ascending is the exact reverse of the present lists: .hidden, a.zip, b.iso, Folder, README by name, and b.iso, a.zip, Folder, .hidden, README by time. Type is different. Descending gives a.zip, b.iso, .hidden, README, Folder, because .hidden and README tie and ties stay in ascending name order. A plain reversal would put README before .hidden, so this case separates turning the key around from turning the whole list around.

Each table case keeps its present single-page check and then runs again with two rows a page. Today the ascending size case makes one comparison against one page. With the new check it also goes through Folder and .hidden, then README and a.zip, then b.iso, then an empty page, and the joined list must equal the same five names. The comment above the table says that folders come first by type, which holds only for ascending order once both directions are present, so I reword it.

The folded group deserves the same treatment. The present check places it above large.bin when names descend. Ascending by name must give large.bin and then the group. Ascending by size must give the group first, since its 1000 bytes are far below the 1,000,000 of large.bin. I read both with one row a page, which also shows that the group takes up one row in paging and does not open into its 100 files. I leave the group's place by type and by modified time out of this work, because I would first have to check which keys the demo gives it there.

For the expanded query, page 0 holds 100 rows and page 1 the one that remains, so the break falls among the small files, which are all 10 bytes. The order is large.bin followed by the small files by name, and this happens to be plain ascending text order, with small-10 before small-2. So it is enough to check that there are 101 names, that they are sorted and that no neighbours are equal. Together these rule out a repeated row without spelling out a hundred names.

Nothing in the program has to change for this. `demo_children_page` takes the sort, direction, page and page size in its query already, and the tie rule I rely on is the one that the table's comment and its two size cases state. The three-file scan gets both directions as well: c, b, a descending and a, b, c ascending. The ascending query there is a separate object, so the later checks on pages beyond the end keep using the descending one.

@@ -48,6 +48,28 @@
     }
   }
   return names;
+}
+
+// Reads the root of "fixture-scan" from page 0 until a page is empty and joins the rows, so a row
+// that is repeated or lost at a page break shows up as a wrong list. Whatever page the query
+// names is ignored.
+std::vector<std::string> names_over_pages(const DemoWorld& world, ChildrenQuery q) {
+  std::vector<std::string> names;
+  for (q.page = 0;; ++q.page) {
+    auto page = demo_children_page(world, "fixture-scan", 0, q);
+    if (!page) {
+      ADD_FAILURE() << page.error().message();
+      return names;
+    }
+    EXPECT_LE(page->items.size(), q.page_size);
+    // Too many names also end the loop, so that broken paging fails instead of running forever.
+    if (page->items.empty() || names.size() > page->total_items) {
+      EXPECT_EQ(names.size(), page->total_items);
+      return names;
+    }
+    const auto rows = row_names(*page);
+    names.insert(names.end(), rows.begin(), rows.end());
+  }
 }
 
 TEST(DemoProjections, PageSizeIsCheckedFirst) {
@@ -75,6 +97,11 @@
   // Pages count from 0. By size the order is c, b, a, so page 0 takes c and b and page 1 is left
   // with a.
   EXPECT_EQ(row_names(*second), (std::vector<std::string>{"a"}));
+  // Read from the start, the pages join up into the whole list in either direction.
+  EXPECT_EQ(names_over_pages(world, q), (std::vector<std::string>{"c", "b", "a"}));
+  ChildrenQuery ascending = query(ChildrenSort::Size, SortDirection::Ascending);
+  ascending.page_size = 2;
+  EXPECT_EQ(names_over_pages(world, ascending), (std::vector<std::string>{"a", "b", "c"}));
   // Page 5 would start at row 10 of 3. For the largest page number the product with the page size
   // no longer fits 64 bits, and the answer must still be an empty page.
   for (std::uint64_t page : {std::uint64_t{5}, UINT64_MAX}) {
@@ -106,10 +133,24 @@
   // "[100]" is only the label made by row_names and plays no part in the order.
   EXPECT_EQ(row_names(*by_name), (std::vector<std::string>{"[100]", "large.bin"}));
 
+  // Ascending, the group follows "large.bin" by name and precedes it by size. With one row a page
+  // the group still takes up a single row and does not open into its files.
+  ChildrenQuery ascending = query(ChildrenSort::Name, SortDirection::Ascending);
+  ascending.page_size = 1;
+  EXPECT_EQ(names_over_pages(world, ascending), (std::vector<std::string>{"large.bin", "[100]"}));
+  ascending.sort = ChildrenSort::Size;
+  EXPECT_EQ(names_over_pages(world, ascending), (std::vector<std::string>{"[100]", "large.bin"}));
+
   ChildrenQuery expanded = query();
   expanded.expand_smaller_items = true;
   // All 101 files are counted although the page holds at most 100 rows.
   EXPECT_EQ(demo_children_page(world, "fixture-scan", 0, expanded)->total_items, 101u);
+  // The page break falls among the small files, which tie at 10 bytes and so go by name. As
+  // "large.bin" also comes first by name, the whole list is in ascending order.
+  const auto all_names = names_over_pages(world, expanded);
+  EXPECT_EQ(all_names.size(), 101u);
+  EXPECT_TRUE(std::ranges::is_sorted(all_names));
+  EXPECT_EQ(std::ranges::adjacent_find(all_names), all_names.end());
 
   auto hierarchy = demo_scan_hierarchy(world, "fixture-scan", kDemoHierarchyDepth);
   ASSERT_TRUE(hierarchy);
@@ -136,12 +177,16 @@
   };
   // Equal sizes fall back to ascending name in both directions, so a.zip stays before b.iso. Names
   // compare without case, otherwise README and Folder would sort below b.iso. By type, folders
-  // come first, and .hidden counts as having no extension, so it ties with README.
+  // come first when ascending and last when descending. There .hidden counts as having no
+  // extension, so it ties with README and stays before it in both directions.
   const Case cases[] = {
       {ChildrenSort::Size, SortDirection::Descending, {"a.zip", "b.iso", ".hidden", "README", "Folder"}},
       {ChildrenSort::Size, SortDirection::Ascending, {"Folder", ".hidden", "README", "a.zip", "b.iso"}},
       {ChildrenSort::Name, SortDirection::Descending, {"README", "Folder", "b.iso", "a.zip", ".hidden"}},
+      {ChildrenSort::Name, SortDirection::Ascending, {".hidden", "a.zip", "b.iso", "Folder", "README"}},
       {ChildrenSort::ItemType, SortDirection::Ascending, {"Folder", ".hidden", "README", "b.iso", "a.zip"}},
+      {ChildrenSort::ItemType, SortDirection::Descending, {"a.zip", "b.iso", ".hidden", "README", "Folder"}},
+      {ChildrenSort::Modified, SortDirection::Ascending, {"b.iso", "a.zip", "Folder", ".hidden", "README"}},
       {ChildrenSort::Modified, SortDirection::Descending, {"README", ".hidden", "Folder", "a.zip", "b.iso"}},
   };
   for (const Case& c : cases) {
@@ -150,6 +195,11 @@
     auto page = demo_children_page(world, "fixture-scan", 0, q);
     ASSERT_TRUE(page);
     EXPECT_EQ(row_names(*page), c.names) << static_cast<int>(c.sort) << static_cast<int>(c.direction);
+    // Two rows a page split both pairs of equal sizes when sizes ascend, and the joined pages must
+    // still give the same order.
+    q.page_size = 2;
+    EXPECT_EQ(names_over_pages(world, q), c.names)
+        << static_cast<int>(c.sort) << static_cast<int>(c.direction);
   }
 }
 
